The save file tests check which entries are refused, but they do not check that a file is refused because it is not a sound save of this game. A reader that ignored the checksum, the format name or the version could go unnoticed, and a bad file could then replace a player's progress. Please cover a value changed under an old checksum, a file cut short, an empty text, a foreign format, a newer version and a missing checksum. Also cover integers just past either end of 32 bits, and entries lacking their kind or their value.

The save format carries a checksum, a format name and a version so that a damaged, cut or foreign file is told apart from a save before it replaces anything. The loop over bad entries does the opposite of exercising that: it sets the checksum from the very keys it stores, so that the entry is the only thing wrong. That is right for its purpose, but it means a reader that never compared the checksum would still satisfy that loop.

A concrete input shows the gap. Take a save whose keys hold `coins` with the value 7, change the 7 to 8 and leave the checksum alone. The entry is well formed, so no entry rule can refuse it, and only the checksum gives the damage away. The loop cannot produce this input, because it works the checksum out afresh for every case. In the new test, the changed save has to yield a reason instead of a map.

A refusal alone proves little, since the file might be refused for something unrelated, such as a mistake in how I build it. So the same changed keys go through a second time with a checksum of their own. Now the save has to be read, and `coins` has to come back as 8. The two files differ only in the checksum, which pins the refusal on it.

Both halves of that test, and the loop over bad entries, need a save whose checksum matches arbitrary keys. The loop already does this inline: it parses the output of `WriteSaveFile({})`, stores the keys and sets the checksum from their compact dump. I move those steps into a small function, `SealedSave`, and let the loop call it. Copying them would repeat the ordering rule about the checksum, which is easy to get wrong. The comment explaining why the checksum must cover the compact dump moves along with the code, and the loop still tests exactly the same text for each entry.

The remaining whole-file cases share one test. It starts from a save made by `WriteSaveFile` and first asserts that this save is read after being parsed and dumped again. From there each case departs in one respect: the text is empty, it stops halfway, the format is another name, the version is `kSaveVersion + 1`, or the checksum is missing. For the cut I take half the length rather than dropping the last character, because half of a dumped JSON object always lacks its closing brace, so the result cannot be valid JSON however long the text is.

I do not expect exact messages for these whole-file refusals. The loop over entries compares exact text because those messages are already fixed by its cases, but I have no such settled wording for a bad format, version or checksum. `ReadSaveFile` promises either the rows or what is wrong in a few words, so the tests of format, version, cut and missing checksum ask for a string that is not empty. That catches a reader that accepts the file or refuses it without a reason, and it leaves the wording free. Each failure prints which case it was.

Another candidate is a text larger than `kLargestSaveFile`. The constant says that a larger file is not read, but that limit is probably applied where the file is loaded from the device, not necessarily in `ReadSaveFile`. A check here could therefore demand something the function does not promise, so I leave it out and would look at the loading code first.

The integer cases have a gap of their own. The present two inputs outside 32 bits are 4294967296 and the largest `uint64_t`, and both are far above the real limit. A reader that mistakenly took the unsigned 32-bit range as its bound would refuse both of them and still accept 2147483648, which becomes -2147483648 when cut to an `int32_t`. Neither input is negative, so the lower end is not touched there either. With 2147483648 and -2147483649 in the table, both ends are pinned at the first value that does not fit, and the expected message is the one the neighbouring cases already use.

The message "key 2 is not a key, kind and value" names three parts, yet the case at the end of the table leaves out only the key. An entry with a key and a value but no kind, or with a key and a kind but no value, deserves the same answer. I add both next to the existing case. Leaving out the value matters most, because a reader that looked only for the key and kind would go on to use a value that is not there.

Everything stays within the tests, so nothing changes for a caller of `ReadSaveFile` or `WriteSaveFile`. The opening comment speaks only of values and entries, so it has to mention damaged, cut and foreign files as well. I use only names that `device/save_file.h` and the preference store already declare, together with the JSON library the tests already build their cases with, so no new include is necessary.

@@ -1,5 +1,5 @@
-// The save file's text: every value back exactly, and every entry the game could not use
-// refused by where it stands.
+// The save file's text: every value back exactly, every entry the game could not use refused
+// by where it stands, and a damaged, cut or foreign file refused as a whole.
 #include "device/save_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A save holding `keys` under a matching checksum, so that only what a test puts wrong is wrong.
+Json SealedSave(const Json& keys) {
+    Json save = Json::parse(WriteSaveFile({}));
+    save["keys"] = keys;
+    // Covers the compact dump of the new keys. With a stale checksum the file could be refused
+    // for that instead of for what the test is about.
+    save["checksum"] = SaveChecksum(keys.dump());
+    return save;
+}
 
 // Sends values at the edges of their types through text and back.
 TEST(SaveFile, EveryKindOfValueComesBackExactly) {
@@ -50,8 +60,11 @@
         const char* said;
     };
     // 4294967296 is 2^32, which cut to 32 bits would pass as 0, and the largest uint64_t would
-    // pass as -1. 1e300 is a valid double but too large for a float.
+    // pass as -1. 1e300 is a valid double but too large for a float. 2147483648 and -2147483649
+    // are the first whole numbers past either end of an int32_t.
     const Case kCases[] = {
+        {{{"key", "a"}, {"kind", "int"}, {"value", 2147483648LL}}, "key 2 holds an int outside 32 bits"},
+        {{{"key", "a"}, {"kind", "int"}, {"value", -2147483649LL}}, "key 2 holds an int outside 32 bits"},
         {{{"key", "a"}, {"kind", "int"}, {"value", 4294967296LL}}, "key 2 holds an int outside 32 bits"},
         {{{"key", "a"}, {"kind", "int"}, {"value", std::numeric_limits<uint64_t>::max()}},
          "key 2 holds an int outside 32 bits"},
@@ -62,19 +75,59 @@
         {{{"key", "#saves"}, {"kind", "int"}, {"value", 3}}, "key 2 has a name the game never uses"},
         {{{"key", "first"}, {"kind", "int"}, {"value", 3}}, "key 2 names a key already given"},
         {{{"kind", "int"}, {"value", 3}}, "key 2 is not a key, kind and value"},
+        {{{"key", "a"}, {"value", 3}}, "key 2 is not a key, kind and value"},
+        {{{"key", "a"}, {"kind", "int"}}, "key 2 is not a key, kind and value"},
     };
     for (const Case& c : kCases) {
         // The sound first entry makes the bad one key 2, and lends its name to the duplicate case.
         Json keys = Json::array({{{"key", "first"}, {"kind", "int"}, {"value", 1}}, c.entry});
-        // Written through the writer's own checksum: only the entry is wrong.
-        Json save = Json::parse(WriteSaveFile({}));
-        save["keys"] = keys;
-        // Must follow the change of keys, and covers their compact dump. With a stale checksum the
-        // file could be refused for that instead of for the entry.
-        save["checksum"] = SaveChecksum(keys.dump());
-        const auto read = ReadSaveFile(save.dump());
+        // Sealed with a matching checksum: only the entry is wrong.
+        const auto read = ReadSaveFile(SealedSave(keys).dump());
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.said;
         EXPECT_EQ(std::get<std::string>(read), c.said);
+    }
+}
+
+// Every entry is sound here, so nothing but the checksum can tell that a value was changed.
+TEST(SaveFile, AValueChangedUnderAnOldChecksumIsRefused) {
+    Json keys = Json::array({{{"key", "coins"}, {"kind", "int"}, {"value", 7}},
+                             {{"key", "title"}, {"kind", "text"}, {"value", "Vogt"}}});
+    Json damaged = SealedSave(keys);
+    keys[0]["value"] = 8;
+    damaged["keys"] = keys;
+    EXPECT_TRUE(std::holds_alternative<std::string>(ReadSaveFile(damaged.dump())));
+    // The same keys under their own checksum are read, so the old checksum was the reason.
+    const auto read = ReadSaveFile(SealedSave(keys).dump());
+    ASSERT_TRUE(std::holds_alternative<PrefMap>(read)) << std::get<std::string>(read);
+    EXPECT_EQ(std::get<PrefMap>(read).at("coins"), PrefValue(8));
+}
+
+TEST(SaveFile, ACutOrForeignFileIsRefused) {
+    const Json sound = Json::parse(WriteSaveFile({{"coins", 7}}));
+    const std::string whole = sound.dump();
+    // Each case below departs from this save in one respect.
+    ASSERT_TRUE(std::holds_alternative<PrefMap>(ReadSaveFile(whole)));
+    Json foreign = sound;
+    foreign["format"] = "another-save";
+    Json newer = sound;
+    newer["version"] = kSaveVersion + 1;
+    Json unsealed = sound;
+    unsealed.erase("checksum");
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"empty", ""},
+        {"cut", whole.substr(0, whole.size() / 2)},
+        {"foreign format", foreign.dump()},
+        {"newer version", newer.dump()},
+        {"no checksum", unsealed.dump()},
+    };
+    for (const Case& c : kCases) {
+        const auto read = ReadSaveFile(c.text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.what;
+        EXPECT_FALSE(std::get<std::string>(read).empty()) << c.what;
     }
 }
 
